The old sheet import tests give each element kind its own pen and fill colour, but the tests that open a sheet as a new document and through an archive never compare those colours. A record painted with another kind's colour would pass there. The fixture also fills the colour tables just once, so no test can show that an import reads the colours in force at that moment. Please check kind, length, pen and fill colour for one record of each kind the test fixtures can build, and show that changed colours reach later imports while already imported sheets keep theirs.

The fixture already prepares what a colour check needs. `PenOf` returns 0x100 plus the kind and `FillOf` returns 0x200 plus the kind, and the constructor writes both into `kv::g_kindPenColors` and `kv::g_kindFillColors`. The comment above the two functions says that a colour from the wrong kind or the wrong table shows up in a comparison. That promise only holds where a comparison is actually made.

Two tests make none. The test that goes through `OnNewDocument` walks six converted records and only asks that `IsDeleted()` is false. The test that loads through `Serialize` checks the column count, the number of records and the `X1` value of one line. Either one passes with any colour in the record header.

The mistake most worth catching here is a confusion of numbering. Old records carry old kind numbers, converted records carry new ones, and the colour tables are indexed by the new ones. The two numberings differ: the archive test stores its line as old kind 6, whereas in the converted list a line is kind 5 and 6 is a text.

Take that record as an example. A correct conversion gives it pen 0x105 and fill 0x205. If the tables were indexed with the old number, it would get 0x106 and 0x206, which belong to texts. With the present checks both outcomes pass, since `X1` is 405 either way. With a header check, the second outcome fails on both colours.

The second gap is time. The constructor fills the tables once with a single set of values. Conversion takes its colours from globals, and a user can probably change those in the configuration while sheets are open. With one set of values, no test can tell a table read at import time from one that was copied earlier, nor show that a finished list is independent of the tables.

I therefore give `PenOf` and `FillOf` a second parameter, the colour set, with 0 as its default. Set 0 yields exactly the values of today, so existing calls with one argument keep their meaning. Each further set lies 0x1000 higher. Set 0 stays below 0x300 and set 1 starts at 0x1100, so the two can never be mistaken for one another. For a wire, kind 1, the pen is 0x101 in set 0 and 0x1101 in set 1.

The loop in the constructor moves into a fixture function, `SetKindColors`, which takes the set. The constructor calls it with 0 at the same point, after the configuration defaults are restored and before the hooks are installed, so that order is preserved. Writing a second loop inside the new test would also work, but then the rule for filling the tables would exist twice and could drift apart.

For the comparison I add `ExpectHeaders`, which takes the converted list, the expected kinds in list order and the colour set. It compares the whole kind word and not just its low byte, so a record flagged as deleted, highlighted or marked fails too. It also compares the stored length with the size of the span from `at()`. That span is cut at the end of the list, so a last record that claims more bytes than the list holds is noticed.

The number of records is an `ASSERT_EQ` inside the helper, because indexing the kinds makes no sense when the counts differ. A fatal failure in a helper only leaves the helper, which is fine, since nothing after the calls depends on its success. The individual comparisons use `EXPECT_EQ`, and a `SCOPED_TRACE` with the record's index tells which record of a long list is wrong.

I considered putting the colour comparison into `Import`, so that every test gets it for free. That would have to take the kind from the converted record itself, and a record with a wrong kind but matching colours would then look right. Passing the expected kinds from outside avoids this. It also lets the two tests that do not go through `Import` use the same check.

To cover the kinds together, a small struct `EveryKind` builds an image with one record from each builder of the support code. The line builder serves three old kinds and the text builder four, which makes 15 records in all. Each record is added along with the kind expected from it, so the image and the expectation cannot get out of step. The pool holds 13 strings, because a symbol refers to a run of 13 texts; the text records simply use the first.

The symbol is the reason why this combined image is imported by path. Opening through `OnNewDocument` checks the list afterwards and looks up symbols, and a missing library would probably bring up a message. That has nothing to do with colours. The new-document test therefore keeps its six records, which include no symbol, and gets the header check for those.

One new test imports the combined image once and checks it against set 0. The other imports it into a first document, switches to set 1, and imports it into a second document. The second list must show set 1 throughout. The first document is then walked again and must still show set 0: its wire keeps 0x101 while the new one has 0x1101. Walking again matters, because the earlier result is a copy of the bytes and could not reveal a later change in the document.

The switch does not leak into other tests, since every fixture starts by restoring the defaults and writing set 0. The existing checks all stay as they are, including the one for `IsDeleted()`. I also adapt the comment on the colour functions, whose limits of 0x1FF and 0x200 now describe set 0 only, and mention the sets in the opening comment. What I rely on without reading the converter is that it looks up both colours by the new kind for all kinds alike; the file's opening comment says only that conversion reads colours from globals, and the new tests pin it down.

@@ -4,8 +4,9 @@
  * walk the document's list afterwards; others go through OnNewDocument or Serialize to cover the
  * ways a sheet is opened. Coordinates on the sheet move by 400 on both axes, while sizes such as
  * radii do not. The fixture installs the import hooks and resets the shared tables, project and
- * configuration, because conversion reads colours, codes and offsets from globals. The last test
- * feeds damaged files and requires a list that is still valid.
+ * configuration, because conversion reads colours, codes and offsets from globals. The kind colours
+ * come in numbered sets, so that a test can change them between two imports. The last test feeds
+ * damaged files and requires a list that is still valid.
  */
 #include "data/old_sheet_import.h"
 
@@ -38,11 +39,12 @@
 using kvtest::OldRecord;
 using kvtest::OldSheetImage;
 
-// Pen and fill colours differ for every kind and never overlap: pens end at 0x1FF and fills start
-// at 0x200. A colour taken from the wrong kind or the wrong table therefore shows up in a
-// comparison.
-constexpr uint32_t PenOf(uint8_t kind) { return 0x100u + kind; }
-constexpr uint32_t FillOf(uint8_t kind) { return 0x200u + kind; }
+// Pen and fill colours differ for every kind and never overlap: in set 0, pens end at 0x1FF and
+// fills start at 0x200. A colour taken from the wrong kind or the wrong table therefore shows up in
+// a comparison. Each further set lies 0x1000 higher, so a colour from an earlier set shows up as
+// well.
+constexpr uint32_t PenOf(uint8_t kind, uint32_t set = 0) { return 0x1000u * set + 0x100u + kind; }
+constexpr uint32_t FillOf(uint8_t kind, uint32_t set = 0) { return 0x1000u * set + 0x200u + kind; }
 
 // A copy of the element list with the start offset of each record. It no longer depends on the
 // document, but the spans from at() point into bytes, so the copy has to outlive the element views
@@ -70,10 +72,7 @@
     kv::ResetSheetCreation();
     kv::ClearProjectForTesting();
     kv::ResetConfigDefaults();
-    for (uint8_t kind = 0; kind < kv::kElementKindCount; ++kind) {
-      kv::g_kindPenColors[kind] = PenOf(kind);
-      kv::g_kindFillColors[kind] = FillOf(kind);
-    }
+    SetKindColors(0);
     kv::InstallOldSheetImport();
   }
   // Removes both hooks, the one for loading and the one for importing, before the globals are
@@ -93,6 +92,34 @@
     const std::string path = image.build().writeTo(dir.file("old.sch"));
     EXPECT_EQ(kv::ImportOldSheetFile(doc, path), expected);
     return Walk(doc);
+  }
+
+  // Fills both colour tables with one set of PenOf and FillOf. The constructor chooses set 0; a
+  // test calls this again to change the colours between two imports.
+  static void SetKindColors(uint32_t set) {
+    for (uint8_t kind = 0; kind < kv::kElementKindCount; ++kind) {
+      kv::g_kindPenColors[kind] = PenOf(kind, set);
+      kv::g_kindFillColors[kind] = FillOf(kind, set);
+    }
+  }
+
+  // Checks the part that all converted records share: the header. The expected kinds are given in
+  // list order and not read from the records, so a record of the wrong kind cannot vouch for its
+  // own colours.
+  static void ExpectHeaders(Converted& list, const std::vector<uint8_t>& kinds, uint32_t set = 0) {
+    ASSERT_EQ(list.offsets.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::span<uint8_t> record = list.at(i);
+      const kv::ElementHeader header(record);
+      // The whole word is compared, so a deleted, highlighted or marked record fails too.
+      EXPECT_EQ(header.KindWord(), kinds[i]);
+      // The span is cut at the end of the list, so a last record that claims more bytes than the
+      // list holds differs from it in size.
+      EXPECT_EQ(header.Length(), static_cast<int32_t>(record.size()));
+      EXPECT_EQ(header.PenColor(), PenOf(kinds[i], set));
+      EXPECT_EQ(header.FillColor(), FillOf(kinds[i], set));
+    }
   }
 
   // Collects the offsets in one walk and then copies the used bytes while the block is locked. The
@@ -637,6 +664,67 @@
   EXPECT_EQ(symbol.Name(), "RELAY");
 }
 
+// An image with one record from each builder, the line and text builders once for each of their old
+// kinds, and the kinds expected in the converted list. Old and new kind numbers differ, so colours
+// looked up by the old number do not match.
+struct EveryKind {
+  OldSheetImage image;
+  std::vector<uint8_t> kinds;
+
+  EveryKind() {
+    // The symbol needs a run of 13 strings from offset 0; the text records share the first one.
+    kvtest::OldPool pool;
+    for (int i = 0; i < 13; ++i) pool.Add("T");
+    image.pool = pool.bytes();
+    Add(kvtest::OldSymbolRecord({}), kv::kElementSymbol);
+    Add(kvtest::OldLineRecord({.kind = 1, .x2 = 100}), kv::kElementWire);
+    Add(kvtest::OldLineRecord({.kind = 2, .x2 = 100}), kv::kElementVWire);
+    Add(kvtest::OldLineRecord({.kind = 6, .x2 = 100}), kv::kElementLine);
+    Add(kvtest::OldJunctionRecord({.radius = 25}), kv::kElementJunction);
+    Add(kvtest::OldCableRecord({.x2 = 100}), kv::kElementCable);
+    Add(kvtest::OldTextRecord({.kind = 9, .size = 100}), kv::kElementText);
+    Add(kvtest::OldTextRecord({.kind = 10, .size = 100}), kv::kElementWireNumber);
+    Add(kvtest::OldTextRecord({.kind = 11, .size = 100}), kv::kElementSheetId);
+    Add(kvtest::OldTextRecord({.kind = 12, .size = 100}), kv::kElementTableText);
+    Add(kvtest::OldRectangleRecord({.x2 = 10, .y2 = 10}), kv::kElementRectangle);
+    Add(kvtest::OldCircleRecord({.radius = 70}), kv::kElementCircle);
+    Add(kvtest::OldArcRecord({.radius = 10, .end = 90}), kv::kElementArc);
+    Add(kvtest::OldPolygonRecord({.points = {{0, 0}, {1, 1}, {2, 0}}}), kv::kElementPolygon);
+    Add(kvtest::OldDimensionRecord({.size = 100, .flags = 1}), kv::kElementDimension);
+  }
+
+  // Adds a record together with its expected kind, which keeps the two lists in step.
+  void Add(const OldRecord& record, uint8_t kind) {
+    image.records.push_back(record);
+    kinds.push_back(kind);
+  }
+};
+
+TEST_F(OldSheetImportTest, EveryKindTakesThePenAndFillColourOfItsOwnKind) {
+  const EveryKind every;
+  kv::CSchDoc doc;
+  Converted list = Import(every.image, doc);
+  ExpectHeaders(list, every.kinds);
+}
+
+// The colours are read when a sheet is imported and stored in its records. A change of the tables
+// therefore shows in the next import, while a sheet that is already open keeps its colours.
+TEST_F(OldSheetImportTest, ChangedKindColoursReachOnlyLaterImports) {
+  const EveryKind every;
+  kv::CSchDoc earlier;
+  Converted first = Import(every.image, earlier);
+  ExpectHeaders(first, every.kinds, 0);
+
+  SetKindColors(1);
+  kv::CSchDoc later;
+  Converted second = Import(every.image, later);
+  ExpectHeaders(second, every.kinds, 1);
+
+  // The first result is only a copy, so the earlier document is walked again.
+  Converted kept = Walk(earlier);
+  ExpectHeaders(kept, every.kinds, 0);
+}
+
 // Records of these kinds are skipped without a message, and the sheet still opens with its header
 // and a computed frame. The import is started through g_sheetCreation and OnNewDocument, as for a
 // new document.
@@ -683,6 +771,9 @@
   ASSERT_EQ(list.offsets.size(), 6u);
   for (size_t i = 0; i < list.offsets.size(); ++i)
     EXPECT_FALSE(kv::ElementHeader(list.at(i)).IsDeleted()) << i;
+  // The check after loading leaves the kinds, lengths and colours of the conversion in place.
+  ExpectHeaders(list, {kv::kElementWire, kv::kElementText, kv::kElementArc, kv::kElementCable,
+                       kv::kElementPolygon, kv::kElementDimension});
   EXPECT_TRUE(before.unchanged());
 }
 
@@ -701,6 +792,8 @@
   Converted list = Walk(doc);
   ASSERT_EQ(list.offsets.size(), 1u);
   EXPECT_EQ(kv::LineElement(list.at(0)).X1(), 405);
+  // The record is stored as old kind 6, but it has to take the colours of the new line kind.
+  ExpectHeaders(list, {kv::kElementLine});
 }
 
 // A file that cannot be opened is reported by the return value alone; the document's list stays
